Type inference in the generator calls itself once more for every level of an expression. A text joined from thousands of pieces is one long chain of operators, so typing it takes stack in proportion to the length of the chain. The same holds for ternaries nested in their then branches and for calls that take the type of their first argument. The depth of such expressions should no longer decide how much call stack inference needs. Every inferred type must stay exactly as it is, because the generated program depends on it, and remembered answers must stay valid under the same conditions.

The recursion runs between two functions. inferBinaryType asks inferExpressionType for the type of its left operand and then of its right operand. When an operand is itself a BinaryExpression, inferExpressionType hands it straight back to inferBinaryType. Each operator on the left side of a chain therefore costs two stack frames, and the frames stay open until the innermost operands are typed.

Two more shapes recurse in the same way. A TernaryExpression calls inferExpressionType on its then branch. A call to a builtin whose rule is OfArgument calls inferExpressionType on its first argument. Neither shape combines anything: each passes on the type of one child unchanged, so these are tail positions that a simple loop can follow.

Operators differ because they need both operand types before they can answer. The cache in inferredTypes_ doesn't help with the depth either. It spares repeated work once an operator has an answer, but the first question about the outermost operator finds nothing stored and has to go all the way down. The same happens again after typeEpoch_ moves on, since every stored answer is then stale.

I considered walking only the left side of a chain in a loop and leaving right operands recursive, since equal operator levels group to the left. That would cover the most common long expression, but a right operand or a then branch that holds another operator would still add frames. A small explicit stack handles both sides with hardly more code, so I prefer it. A depth limit with an error is no option, because it would refuse programs that are accepted today.

The explicit stack is a std::vector of WaitingOperator. Each entry holds the BinaryExpression and a std::optional with the type of its left operand. While the optional is empty, the walk is still below the left operand. Once it is filled, the next type that is found belongs to the right operand, and the operator can be finished.

A finished operator may itself be the right operand of the entry below it, so finishing has to repeat. The inner while loop does that: as long as the top entry already has its left type, it combines the two types, stores the answer and pops the entry. If the vector is empty afterwards, the type in hand is the answer for the operator that was asked about. Otherwise that type becomes the left type of the top entry, and the walk goes on with that entry's right operand.

Ternaries and OfArgument calls go into typeSource, which moves from such a node to the child that decides its type until it reaches some other node. Both inferExpressionType and the walk use it, so an operator inside a then branch joins the same vector instead of starting a nested walk. The walk hands anything that is not an operator to inferExpressionType. After typeSource, that node can't be a ternary, an OfArgument call with arguments or a BinaryExpression, so the call doesn't lead back into the walk and the depth stays constant.

Take a chain with 1 கூட்டு 2 as the left operand and the text "a" joined to it by another கூட்டு. Today the outer call to inferBinaryType goes through inferExpressionType into a second inferBinaryType, which gets Integer twice and stores Integer. The outer operator then has Integer on the left and Text on the right, so it gives Text. Under the new code the outer and then the inner operator are put in the vector. The literal 1 fills the inner left type, the literal 2 finishes the inner operator as Integer, and that Integer becomes the outer left type. The text then finishes the outer operator as Text, so both answers and both cache entries are the same.

The same chain with 10,000 operators shows the difference in cost. Today the deepest point has 10,000 frames of inferBinaryType and 10,000 of inferExpressionType open at once. Afterwards there is one frame of inferBinaryType with 10,000 vector entries on the heap, each a pointer and an optional, plus a short call for the operand being typed. The writing of the expression probably recurses too, so this doesn't promise that a chain of any length compiles. It does mean that inference no longer adds its own depth on top.

The rules that combine two types must keep their order. Joining with a Text operand comes first, then Double on either side, then two Integers, and only then the question whether the word is a comparison or logical operator. That is why a comparison of two whole numbers counts as Integer, which the existing comment says matters to programs. I move these rules together with that comment into operatorType, which takes the word and the two types, so that the walk contains only the traversal.

The order of evaluation must stay as well, because typing a name can raise a diagnostic. Today the left operand is typed completely before the right one, and an operator is stored after both. The walk visits operands in the same order and stores at the same point. If a diagnostic is thrown in the middle, the inner operators that were finished before it have been cached, just as they are now, and the vector cleans itself up.

The cache keeps its meaning. An entry counts only if its epoch equals typeEpoch_, and a usable entry is taken without looking at the operands below it. Nothing in the walk bumps the epoch, so the value written for an operator is the one that was current when its operands were read. A null child is harmless too: nodeCast returns null for null, so typeSource returns it and inferExpressionType falls through to Any as before.

There is a cost in one place. Recognising an OfArgument call needs language::findBuiltin before inferCallType looks the name up again. A call to a plain name that has arguments and is not an OfArgument call is looked up twice when it is asked about directly and three times when it is an operand of an operator, instead of once. I accept that, because the answers of the operators around it are remembered. The condition now stands both in hasTypeOfArgument and in inferCallType, so I note at the latter that the two belong together. An OfArgument call without arguments is deliberately not followed, and inferCallType still answers Any for it.

A test should pin down that a very long left-nested chain, a deep nest of then branches and a deep nest of OfArgument calls give the same type as their short versions. It should also cover an operator as a right operand and an operator inside a then branch that is itself an operand, since those exercise the inner loop and typeSource within the walk. Finally, a chain that mixes Integer, Double and Text under கூட்டு should check that the result still depends on the order of the rules, and asking again after setVarType changes a name in the chain should check that stale answers are still discarded.

@@ -2,7 +2,9 @@
  * Guesses the static type of expressions before the generated program runs, and tracks which names
  * are typed or local. inferExpressionType takes a type from the literal kind, or hands calls,
  * names, member reads and binary operators to their own helpers; any other shape falls back to
- * Any. Binary results are cached per node in inferredTypes_, tagged with typeEpoch_. setVarType,
+ * Any. Nesting costs no call stack: typeSource follows ternaries and calls that pass on the type of
+ * one child in a loop, and inferBinaryType keeps the operators it is inside of in a vector. Binary
+ * results are cached per node in inferredTypes_, tagged with typeEpoch_. setVarType,
  * setLocal and dropLocalsBehind each bump the epoch, so every cached answer goes stale once any
  * name's type or locality changes.
  */
@@ -11,7 +13,9 @@
 #include "language/builtins.h"
 #include "language/operators.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pozhil {
 namespace {
@@ -30,11 +34,64 @@
     return nodeCast<Node>(expression) != nullptr;
 }
 
+/// An operator whose operands are still being typed. The left type is empty until the left operand is done.
+struct WaitingOperator {
+    const BinaryExpression* binary;
+    std::optional<VarType> left;
+};
+
+/// Whether a call has an argument whose type it takes over. The rule itself stands in Generator::inferCallType.
+bool hasTypeOfArgument(const CallExpression& call) {
+    const auto* callee = nodeCast<VariableAccess>(call.callee.get());
+    if (callee == nullptr || call.arguments.empty()) {
+        return false;
+    }
+    const language::Builtin* builtin = language::findBuiltin(callee->name);
+    return builtin != nullptr && builtin->resultRule == ResultRule::OfArgument;
+}
+
+/// The expression that decides the type of \p expression: itself, unless it only passes on the type of a child.
+const Expression* typeSource(const Expression* expression) {
+    for (;;) {
+        if (const auto* ternary = nodeCast<TernaryExpression>(expression)) {
+            // A ternary takes the type of its then branch only; the else branch is not inspected.
+            expression = ternary->thenBranch.get();
+            continue;
+        }
+        const auto* call = nodeCast<CallExpression>(expression);
+        if (call == nullptr || !hasTypeOfArgument(*call)) {
+            return expression;
+        }
+        expression = call->arguments.front().get();
+    }
+}
+
+/// The type that an operator makes of the types of its operands.
+/// The order of the rules matters to programs: a comparison of two whole numbers counts as a whole number.
+VarType operatorType(std::string_view word, VarType left, VarType right) {
+    const auto either = [&](VarType type) { return left == type || right == type; };
+    // Example: கூட்டு with Text and Integer gives Text; any other operator with a Double side
+    // gives Double, even a comparison; an Integer with an Any gives Boolean only for a comparison
+    // or logical word, and Any otherwise.
+    if ((word == "கூட்டு" || word == "இணை") && either(VarType::Text)) {
+        return VarType::Text;
+    }
+    if (either(VarType::Double)) {
+        return VarType::Double;
+    }
+    if (left == VarType::Integer && right == VarType::Integer) {
+        return VarType::Integer;
+    }
+    return yieldsTruth(word) ? VarType::Boolean : VarType::Any;
+}
+
 } // namespace
 
 /// The best guess at a value's type before the program runs; Any is the usual answer. Operators ask for their operands'
 /// types again and again on the way down, so answers are remembered until a name changes its type.
 VarType Generator::inferExpressionType(const Expression* expression) {
+    // From here on the expression is no ternary, and no call that has the type of an argument.
+    expression = typeSource(expression);
     if (isA<NumberLiteral>(expression)) {
         // Every NumberLiteral counts as a whole number, whatever its size.
         return VarType::Integer;
@@ -68,10 +125,6 @@
     }
     if (const auto* binary = nodeCast<BinaryExpression>(expression)) {
         return inferBinaryType(*binary);
-    }
-    if (const auto* ternary = nodeCast<TernaryExpression>(expression)) {
-        // A ternary takes the type of its then branch only; the else branch is not inspected.
-        return inferExpressionType(ternary->thenBranch.get());
     }
     return VarType::Any;
 }
@@ -101,7 +154,9 @@
     const language::Builtin* builtin = language::findBuiltin(callee->name);
     const ResultRule rule = builtin == nullptr ? ResultRule::Unknown : builtin->resultRule;
     // OfArgument gives the type of the first argument, or Any when there is none; a builtin with
-    // this rule called with 5 gives Integer.
+    // this rule called with 5 gives Integer. inferExpressionType goes straight to the argument by
+    // way of hasTypeOfArgument, which must name the same calls as this condition; from there only
+    // calls without arguments get here.
     if (rule == ResultRule::OfArgument) {
         return call.arguments.empty() ? VarType::Any : inferExpressionType(call.arguments.front().get());
     }
@@ -148,32 +203,42 @@
     return part == nullptr ? VarType::Any : part->result;
 }
 
-/// The order of the rules matters to programs: a comparison of two whole numbers counts as a whole number.
+/// Types the operator and all operators among its operands in one loop, the left operand always before the right one.
+/// However long a chain of operators is, it takes no more of the call stack than a single one.
 VarType Generator::inferBinaryType(const BinaryExpression& binary) {
-    // A cached answer counts only if nothing has bumped typeEpoch_ since it was stored.
-    const auto remembered = inferredTypes_.find(&binary);
-    if (remembered != inferredTypes_.end() && remembered->second.epoch == typeEpoch_) {
-        return remembered->second.type;
-    }
-    const VarType left = inferExpressionType(binary.left.get());
-    const VarType right = inferExpressionType(binary.right.get());
-    const auto either = [&](VarType type) { return left == type || right == type; };
-    const std::string& word = binary.op.value;
-    VarType type = VarType::Any;
-    // Example: கூட்டு with Text and Integer gives Text; any other operator with a Double side
-    // gives Double, even a comparison; an Integer with an Any gives Boolean only for a comparison
-    // or logical word, and Any otherwise.
-    if ((word == "கூட்டு" || word == "இணை") && either(VarType::Text)) {
-        type = VarType::Text;
-    } else if (either(VarType::Double)) {
-        type = VarType::Double;
-    } else if (left == VarType::Integer && right == VarType::Integer) {
-        type = VarType::Integer;
-    } else if (yieldsTruth(word)) {
-        type = VarType::Boolean;
-    }
-    inferredTypes_[&binary] = {typeEpoch_, type};
-    return type;
+    std::vector<WaitingOperator> waiting;
+    const Expression* expression = &binary;
+    for (;;) {
+        expression = typeSource(expression);
+        const auto* inner = nodeCast<BinaryExpression>(expression);
+        VarType type = VarType::Any;
+        if (inner == nullptr) {
+            // Neither an operator nor something that passes on a child's type, so this call doesn't
+            // lead back here.
+            type = inferExpressionType(expression);
+        } else if (const auto remembered = inferredTypes_.find(inner);
+                   remembered != inferredTypes_.end() && remembered->second.epoch == typeEpoch_) {
+            // A cached answer counts only if nothing has bumped typeEpoch_ since it was stored.
+            type = remembered->second.type;
+        } else {
+            waiting.push_back({inner, std::nullopt});
+            expression = inner->left.get();
+            continue;
+        }
+        // A type found after the left one is that of the right operand and finishes the operator,
+        // which may in turn be the right operand of the one that waits below it.
+        while (!waiting.empty() && waiting.back().left.has_value()) {
+            const BinaryExpression* finished = waiting.back().binary;
+            type = operatorType(finished->op.value, *waiting.back().left, type);
+            inferredTypes_[finished] = {typeEpoch_, type};
+            waiting.pop_back();
+        }
+        if (waiting.empty()) {
+            return type;
+        }
+        waiting.back().left = type;
+        expression = waiting.back().binary->right.get();
+    }
 }
 
 void Generator::setVarType(const std::string& name, VarType type) {
